The style sheets in the CSS dialog tests are hard to read. The hr rule is cut into two fragments that are glued back together with escaped line breaks, and the .hero sheet is a run of quoted pieces. A reader has to assemble the text mentally to see where the caret stands or where a new declaration should land, and that placement is what these tests are about. Each sheet, whether opened or expected, should read in the test source as it would in a CSS file. What the tests open and check must stay exactly the same.

These tests compare whole style sheets, so the sheets are the substance of the checks. At present the hr rule exists as kHrHead, which runs from "hr {" to "border: 0;" without a final line break, and kHrTop, which begins with a line break and holds the border-top declaration. kHr joins the two and closes the rule. The cut falls there because the caret marker and the border-width declaration both have to go between those two declarations.

That cut makes every use of the rule a small puzzle. The text for openAt is kHrHead, a '|' character, kHrTop and a closing brace, converted with toUtf8. The expectation after the border change is kHrHead, a literal that starts with an escaped line break, kHrTop and the brace again. To see that border-width lands after border and before border-top, I have to remember which fragment ends without a break and which one starts with it.

The .hero test has the same trouble in another form. Its sheet is a chain of adjacent literals, each ending in \n, and the first literal of the opened sheet even holds two line breaks, because the marker's line and the background-image line share it. The indent of four spaces matters here, since the comment above says that an added declaration goes at the rule's own indent. Inside quotes that are themselves aligned by indentation, those four spaces are easy to misread.

The natural cure is the raw string literal, which keeps line breaks and leading spaces as they are typed. A sheet then appears in the source as it appears in the editor, with the marker in its real place. I can drop kHrHead and kHrTop entirely and keep kHr as the one shared constant, because the untouched rule is still what the document must hold after an Undo. The constants sit in this test's own namespace and are const, so they have internal linkage and no other file can depend on them.

I considered keeping the fragments and only tidying them, for instance by moving the line break from the start of kHrTop to the end of kHrHead. The marker would then no longer sit right after "border: 0;", and the reader would still have to add up pieces. Another route is to derive the variants from kHr by inserting text at a searched position. That is shorter, but it hides the expected place of the new declaration behind a search, and the place is exactly what the check should state.

Writing each sheet whole does repeat the hr rule: once plain, once with the marker and once for each of the two results. I accept that in a test, where an expected value is best read without following references. The copies also guard each other. If the opened sheet ever drifted from kHr, the comparison with kHr straight after the first Undo would fail, so a slip in one copy cannot pass quietly.

The texts must come out character for character the same. For the opened hr sheet, the present expression gives "border: 0;", then the marker, then a line break and "  border-top: 1px solid rgba(0, 0, 0, 0.1);", then a line break, the brace and a last line break. In the raw form the marker stands at the end of the border line, the border-top line follows with two spaces, and the closing parenthesis of the literal goes on its own line after the brace, which supplies the last line break.

The border result works the same way. Today, kHrHead plus "\n  border-width: 2px;" plus kHrTop yields the lines border: 0, border-width: 2px and border-top in that order. The whole sheet written out has those three lines in that order, with the same two-space indent. The width and padding result keeps "  width: 50%;" and "  padding: 4px;" after border-top and before the brace, just as the joined pieces give them now.

One detail concerns the macros. EXPECT_EQ turns its arguments into text for the failure message, and some preprocessors handle a raw literal that spans several lines badly when it is stringified. I therefore give each of the three expected sheets a local QString and pass its name to the check. A failure message then also names withSize, withBorderWidth or built instead of repeating a long expression. The two openAt calls are ordinary function calls, so their literals can stand in place.

The delimiter needs a look as well, because a raw literal ends at a closing parenthesis followed by a quote. The sheets contain rgba(...), url(...) and linear-gradient(...), but each of those parentheses is followed by a semicolon, so the plain form without a custom delimiter is safe. Line endings are the other point: textOf returns LF breaks, so the source file itself should be stored with LF. It probably is, but that has to be checked for checkouts on Windows, where some compilers may keep a carriage return inside a raw literal.

No new case is called for, since the behaviour under test is untouched. The existing checks already pin what matters: the two results of the box dialog, the return to kHr after Undo, and the .hero sheet with its gradient in the picture's place and text-shadow before the brace. openAt takes a QByteArray and already receives a plain literal in the .hero test, so the hr test can pass one the same way, and the toUtf8 conversion goes away with the fragments.

@@ -45,20 +45,39 @@
 
 // The rule of the report, as a framework writes it: the line is drawn by the
 // top border alone.
-const QString kHrHead = "hr {\n  margin-top: 1rem;\n  margin-bottom: 1rem;\n  border: 0;";
-const QString kHrTop = "\n  border-top: 1px solid rgba(0, 0, 0, 0.1);\n";
-const QString kHr = kHrHead + kHrTop + "}\n";
+const QString kHr = R"(hr {
+  margin-top: 1rem;
+  margin-bottom: 1rem;
+  border: 0;
+  border-top: 1px solid rgba(0, 0, 0, 0.1);
+}
+)";
 
 TEST_F(ProgramCssDialogs, BoxPropertiesWriteOnlyTheFieldsTheUserTyped)
 {
-    documents::TChildForm *f = openAt("site.css", (kHrHead + '|' + kHrTop + "}\n").toUtf8());
+    documents::TChildForm *f = openAt("site.css", R"(hr {
+  margin-top: 1rem;
+  margin-bottom: 1rem;
+  border: 0;|
+  border-top: 1px solid rgba(0, 0, 0, 0.1);
+}
+)");
     ASSERT_NE(f, nullptr);
     runAnswering<webtools::TfmCssBox>("ActCSSBox", [](webtools::TfmCssBox *Box) {
         Box->edWidth->setText("50%");
         Box->edPadding[webtools::bsAll]->setText("4");
         Box->accept();
     });
-    EXPECT_EQ(textOf(f), kHrHead + kHrTop + "  width: 50%;\n  padding: 4px;\n}\n");
+    const QString withSize = R"(hr {
+  margin-top: 1rem;
+  margin-bottom: 1rem;
+  border: 0;
+  border-top: 1px solid rgba(0, 0, 0, 0.1);
+  width: 50%;
+  padding: 4px;
+}
+)";
+    EXPECT_EQ(textOf(f), withSize);
     f->Editor->Undo();
     EXPECT_EQ(textOf(f), kHr);
 
@@ -68,7 +87,15 @@
         Box->edBorder[webtools::bsAll]->setText("2");
         Box->accept();
     });
-    EXPECT_EQ(textOf(f), kHrHead + "\n  border-width: 2px;" + kHrTop + "}\n");
+    const QString withBorderWidth = R"(hr {
+  margin-top: 1rem;
+  margin-bottom: 1rem;
+  border: 0;
+  border-width: 2px;
+  border-top: 1px solid rgba(0, 0, 0, 0.1);
+}
+)";
+    EXPECT_EQ(textOf(f), withBorderWidth);
 
     // Nothing changed, nothing written.
     f->Editor->Undo();
@@ -81,9 +108,11 @@
 {
     // The caret on the selector's line: a declaration added goes at the
     // indent of the rule's own, not at the caret's column.
-    documents::TChildForm *f =
-        openAt("hero.css", ".hero {|\n    background-image: url(img/hero.jpg);\n"
-                           "    color: #fff;\n}\n");
+    documents::TChildForm *f = openAt("hero.css", R"(.hero {|
+    background-image: url(img/hero.jpg);
+    color: #fff;
+}
+)");
     ASSERT_NE(f, nullptr);
     runAnswering<webtools::TfmCssGradient>("ActCSSGradient", [](webtools::TfmCssGradient *G) {
         EXPECT_TRUE(G->ReplacementNoteShown()) << "the picture is said to go";
@@ -93,11 +122,13 @@
         T->cbxPresets->setCurrentText("Pressed");
         T->accept();
     });
-    EXPECT_EQ(textOf(f), ".hero {\n"
-                         "    background-image: linear-gradient(to bottom, #5CC3FF, #0060BF);\n"
-                         "    color: #fff;\n"
-                         "    text-shadow: 0px 1px 0px #FFFFFF;\n"
-                         "}\n");
+    const QString built = R"(.hero {
+    background-image: linear-gradient(to bottom, #5CC3FF, #0060BF);
+    color: #fff;
+    text-shadow: 0px 1px 0px #FFFFFF;
+}
+)";
+    EXPECT_EQ(textOf(f), built);
 }
 
 } // namespace program_cssdialogs
